When a window's menus do not match the table, the failure names a single pair of lines, so an added command looks the same as a renamed one. The failing test should also print the whole stretch that differs, so the table or menu can be corrected at once.

menusAsDescribed counts in first how many leading lines of shown and table agree, and its QVERIFY2 message quotes the one line at that index from each list. That is enough to detect a mismatch but often not enough to explain it. Once a command is inserted or removed, the two lists are out of step from that point on, and the quoted pair consists of two lines that have nothing to do with each other.

Take shown as A, X, B, C and table as A, B, C. Here first is 1, and the message says line 2 shows X where the table has B. A rename of B to X gives exactly the same text. If I also skip the lines that agree at the end of both lists, C and B drop out and only X remains, on the shown side. For the rename, with shown A, X, C, both B and X remain, one on each side. So the output distinguishes the two cases.

Trimming the common end is enough here; a full line-by-line comparison algorithm would be a lot of code for a test helper. Its limit is that two changes far apart also print the matching lines between them, once for each side, which is still readable. I print the stretch as warnings before the check, one line each, instead of packing it into the QVERIFY2 text, because a multi-line failure message is harder to read and QtTest probably limits its length. The condition shown == table and its message stay as they are.

The backward scan must not go below first in either list, otherwise repeated lines such as separators could be matched twice. With shown A, A and table A, first is 1, the scan stops immediately and one surplus A is printed for the shown side. When one list is merely a prefix of the other, the remainder is printed for the longer one. When the lists are equal, first equals both sizes, so nothing is printed and a passing run stays quiet.

@@ -76,6 +76,23 @@
     return lines;
 }
 
+// The stretch on which the shown lines and the table differ, from index first up to the lines
+// that agree again at the end of both: the table's lines marked "-", the shown ones "+".
+QStringList DifferingLines(const QStringList& shown, const QStringList& table, qsizetype first) {
+    qsizetype shownEnd = shown.size();
+    qsizetype tableEnd = table.size();
+    while (shownEnd > first && tableEnd > first && shown[shownEnd - 1] == table[tableEnd - 1]) {
+        --shownEnd;
+        --tableEnd;
+    }
+    QStringList lines;
+    for (qsizetype i = first; i < tableEnd; ++i)
+        lines << QStringLiteral("- %1").arg(table[i]);
+    for (qsizetype i = first; i < shownEnd; ++i)
+        lines << QStringLiteral("+ %1").arg(shown[i]);
+    return lines;
+}
+
 QStringList WindowsWithMenus() {
     QStringList names;
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -126,6 +143,8 @@
         qsizetype first = 0;
         while (first < shown.size() && first < table.size() && shown[first] == table[first])
             ++first;
+        for (const QString& line : DifferingLines(shown, table, first))
+            qWarning("%s", qPrintable(line));
         QVERIFY2(shown == table, qPrintable(QStringLiteral("line %1: shown \"%2\", table \"%3\"")
                                                 .arg(first + 1)
                                                 .arg(shown.value(first), table.value(first))));
